The `files_below()` helper in the zip archive tests is meant to show every leftover in an unpacking folder, but it looks through symbolic links. A link to a directory is missing from its list, and a link to an existing file appears under the path of the target. A link wrongly left behind by the unpacker could therefore go unnoticed or be reported under a misleading name. The helper should list links under their own names, whatever they point to. Tests should pin this down, and the hostile archive should also carry a link to a directory.

The purpose of `files_below()` is stated in its comment: it lists whatever is not a directory, so that leftovers show up next to the files that were meant to come out. The hostile-entries test compares its result with `out.names`, and that comparison is the check on what is really on disk. The refusal messages only say what the unpacker claims to have done. If the helper overlooks a kind of leftover, the comparison passes when it should fail.

It does overlook one kind. `e.is_directory()` on a directory entry follows symbolic links, so it returns true for a link whose target is a directory, and the entry is skipped. The recursive iterator does not descend into such a link by default either, so nothing below it appears in the list. A leftover link to a directory therefore leaves no trace at all in the result.

The second half of the same statement has a related fault. `fs::relative()` resolves links in both of its arguments before it compares them. Suppose the folder is `/tmp/x/` and holds a link `link.gbr` to `/etc/passwd`. The present code lists it as `../../etc/passwd`, which does make a comparison fail, but under a name that does not exist in the folder. If `copy.gbr` is a link to `top.gbr` beside it, the list holds `top.gbr` twice and `copy.gbr` not at all.

I correct both faults where they arise. The condition becomes `e.is_symlink() || !e.is_directory()`, so a link is accepted before anything asks about its target. The name comes from `lexically_relative()`, which works on the text of the path and never touches the disk. That is sufficient here because the iterator builds each entry's path from the very `folder` it was given, so the prefix always matches. In the two examples above, the new code gives `link.gbr` in the first case, and `copy.gbr` and `top.gbr` in the second. A link to a directory, such as `linked`, now appears as `linked`.

I considered testing for regular files instead, but that would make the helper narrower: it would drop links to directories, dangling links and other special entries, which are just what a leftover check should show. Keeping `fs::relative()` and changing only the condition is not enough either, because a link to a directory would then be listed under its target's path. Plain files and files in real subfolders keep the names they have today, so `drill/holes.drl` is still listed as that, and the existing comparisons are unaffected.

One detail needs care. `ZIP_UNPACKED::folder` ends in a separator, while `TEST_FOLDER` paths do not. A final separator gives the base path an empty last element, which `lexically_relative()` does not count as a level to climb, so both spellings should give the same names. I want the test to call the helper with both, since a wrong result there would disturb the other comparisons.

The helper deserves a test of its own, because a correct unpacker leaves no links and so never exercises this branch. The test builds a small tree by hand with a plain file, a file in a subfolder, and four links: to a directory outside, to a file outside, to a neighbouring file, and to nothing. The expected list holds six names in sorted order and leaves out the real directory `drill`. The present code fails this test at least because `linked_folder` is absent and `copy.gbr` is listed as `top.gbr`.

In the hostile archive I add a link `linked` that points to the test's own folder, a directory certain to exist. It should be refused like `link.gbr`, with `linked: not a plain file` directly after it, since refusals keep the archive's order. The list of unpacked names stays the same. The opening comment says that each test builds an archive, which is not true of the helper's test, so I word it as most tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that unpacking a zip archive keeps inside one temporary folder, drops bad members singly
- * and respects its limits. Each test builds an archive with write_test_zip() in a TEST_FOLDER,
+ * and respects its limits. Most tests build an archive with write_test_zip() in a TEST_FOLDER,
  * some damage members of it, and unpack_zip_archive() then fills a ZIP_UNPACKED with the folder,
  * the names that came out and the refusals. The lists are compared with what files_below() finds
  * on disk. The temporary folder belongs to the caller, so a test ends its use of it with
@@ -22,11 +22,13 @@
 namespace {
 
 // Lists whatever is not a directory, at any depth, relative to the folder, so a half-written
-// leftover shows up as well.
+// leftover shows up as well. A link is an entry of its own, whatever it leads to: is_directory()
+// alone would follow it and pass over a link to a directory, and fs::relative() would give the
+// path of the target in place of the link's own name.
 std::vector<std::string> files_below(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), folder).string());
+    if (e.is_symlink() || !e.is_directory()) out.push_back(e.path().lexically_relative(folder).string());
   // Directory iteration has no fixed order; sorting makes the list comparable with
   // ZIP_UNPACKED::names, which is expected sorted too.
   std::sort(out.begin(), out.end());
@@ -36,6 +38,29 @@
 const char gerber[] = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\nM02*\n";
 
 }  // namespace
+
+// The other tests rely on files_below() to see what was left on disk, so it has to show links too,
+// each under its own name.
+TEST(ZipArchive, TheListOfFilesOnDiskShowsLinksThemselves) {
+  TEST_FOLDER folder;
+  const std::string unpacked = folder / "unpacked";
+  const std::string elsewhere = folder / "elsewhere";
+  ASSERT_TRUE(fs::create_directories(unpacked + "/drill"));
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  write_test_file(elsewhere + "/outside.txt", "x");
+  write_test_file(unpacked + "/top.gbr", gerber);
+  write_test_file(unpacked + "/drill/holes.drl", "x");
+  fs::create_directory_symlink(elsewhere, unpacked + "/linked_folder");
+  fs::create_symlink(elsewhere + "/outside.txt", unpacked + "/linked_file.txt");
+  fs::create_symlink("top.gbr", unpacked + "/copy.gbr");
+  fs::create_symlink(elsewhere + "/missing.txt", unpacked + "/dangling.txt");
+  // The real folder drill is not listed, only the file in it, and nothing below linked_folder is.
+  const std::vector<std::string> expected = {
+      "copy.gbr", "dangling.txt", "drill/holes.drl", "linked_file.txt", "linked_folder", "top.gbr",
+  };
+  EXPECT_EQ(files_below(unpacked), expected);
+  EXPECT_EQ(files_below(unpacked + "/"), expected) << "ZIP_UNPACKED::folder ends in a separator";
+}
 
 // An empty result means refused. Backslashes turn into slashes, and single dots and empty parts
 // drop out, so ./a//b.gbr gives a/b.gbr. One .. part refuses the whole name, even in a\..\top.gbr,
@@ -78,6 +103,8 @@
                                    {absolute_target, "x"},
                                    {"C:\\windows.txt", "x"},
                                    {"link.gbr", "/etc/passwd", true},
+                                   // Leads to a directory that exists, unlike the link above.
+                                   {"linked", folder.path(), true},
                                    {"top.gbr", "second copy"},
                                    {"big.gbr", std::string(5000, 'X')},
                                    {".hidden", "x"}}));
@@ -103,6 +130,7 @@
                              absolute_target + ": name outside the archive's folder",
                              "C:/windows.txt: name outside the archive's folder",
                              "link.gbr: not a plain file",
+                             "linked: not a plain file",
                              "top.gbr: name given twice",
                              "big.gbr: too large",
                          }));
